The FM synth computes a full sine on every frame for all four operators, even those nobody hears: an operator with its level at 0, one whose envelope rests at 0, or one that only modulates such operators. Polyphonic patches pay for this once per voice. An operator that cannot be heard should stop costing a sine per frame. The rendered samples must stay exactly as they are now, also when a level, the feedback or the algorithm changes while a note sounds. Operator 4 may keep computing while its feedback is on and its envelope is not resting.

The frame loop in `renderStretch` is specialised on two things, the algorithm and whether feedback is on. Inside it, every step calls the operator lambda for `<3>`, `<2>`, `<1>` and `<0>`, whatever the knobs say. An operator's sample is `sine * env * level[k] * velocity[k]`, so with a level of 0 the sine is computed in full and then multiplied away. The same happens when the envelope has come to rest at 0.

A third case is less obvious. In the first algorithm, the chain 4 > 3 > 2 > 1, an operator 4 at full level is inaudible if operator 3 is turned down, because operator 3 is the only one that listens to it. So being heard is a property of the wiring together with the knobs and envelopes. I need a small function that answers it for a set of operators. Since an operator is only modulated by higher-numbered ones, one pass from operator 1 upwards settles it: an operator is heard if it sounds and is either a carrier or a modulator of one already found to be heard.

Leaving such an operator out does not change the samples, and this has to hold to the bit. Its contribution is a zero of either sign. In the carrier sum, which starts at `0.0f`, adding either zero leaves the sum as it was. In a modulation sum, a dropped zero can at most change the sign of a zero result, and the existing comment already explains why that sign is lost when it meets the non-negative phase angle.

The harder part is state. A level knob can come up in the middle of a note, and the operator must then continue from the phase it would have had. Freezing the phase would be simpler, but it would change how existing patches sound. `dsp::advancePhase` is documented to give the same result to the bit as repeating the add-and-wrap step, which is exactly what the loop does with `phase[k]`, so I can use it to jump over the stretch.

Operator 4 carries one more piece of state, its last sine times its envelope, kept in `feedbackSample_`. The present loop updates it even when feedback is off, so turning the feedback knob up during a note starts from a real value. When operator 4 is skipped I therefore advance its phase to the last frame, compute one sine there, multiply it by that frame's envelope, and then advance one more frame. That is one sine per stretch in place of one per frame.

With feedback on, this shortcut fails, because each sine depends on the previous one. If operator 4 is inaudible but its envelope is awake, it has to keep running, otherwise raising its level later would give a different waveform. If its envelope rests at 0, its feedback value is a zero anyway and it can be skipped. So the running set is the heard set, plus operator 4 when feedback is on and its envelope is awake.

For the loop itself I consider rendering each operator over the whole stretch in turn, which would make skipping a plain runtime test. But the current loop staggers the operators so that the other three overlap operator 4's feedback chain, and separate passes would lose that when feedback is on. A runtime test per operator inside the frame loop would keep the overlap but add branches to the hottest code. Making the running set a template argument keeps the staggered loop and removes the unused operators at compile time.

The price is code size. There are 16 sets for each algorithm and feedback state, instead of one loop each. Many sets can never be requested, though, such as operator 4 alone in the chain without feedback. I pass each table index through the same function that computes the running set, so an unreachable set points at the loop of the set it reduces to and adds no instantiation. What remains is still well over the sixteen loops of today, but most of them contain fewer operators. I accept that for code that runs once per voice.

One structural detail must change with this. The output sample is written inside operator 1's branch, under `if constexpr (k == 0)`. If operator 1 is turned down while another carrier is up, leaving operator 1 out would also leave the output unwritten. The sum therefore moves into its own step, which runs right after operator 1's slot whether or not operator 1 is running.

As a first example, take the chain algorithm with levels 1, 0, 0 and 0, feedback at 0 and a full stretch of 128 frames. Today that costs 512 sines. With the new selection the turned-up set is 1 and the heard set is 1, so the loop computes 128 sines, and skipping operator 4 adds one more, giving 129. The output is the same, since operators 2 to 4 only ever supplied zeros.

As a second example, take the same algorithm with levels 1, 0.5, 0 and 0.8. The turned-up set is binary 1011, but operator 4 only reaches the silent operator 3, so the heard set is binary 0011. Without feedback, a 128-frame stretch costs 257 sines instead of 512. With feedback on and operator 4's envelope awake, the set becomes binary 1011 again and the cost is 384 sines, because only operator 3 can be left out.

The selection has to be made per stretch, after `advanceEnvelopes` has run, because an envelope can come to rest during a note. An envelope that holds still is marked by a mask of 0 and has its value in its first frame, so "resting at 0" is a cheap test on those two. An envelope that reaches 0 partway through a stretch still has a nonzero mask, and its operator simply runs to the end of that stretch. Levels are read once per block, so the turned-up set can be computed before the walk begins.

A skipped operator's `output` becomes 0, while an operator that is turned up but reaches nobody leaves its last sample there today. `process` only writes that private member, so it probably has no effect on anything audible, though I still have to check that nothing else reads it.

A test should pin down sample equality. It can compare blocks against a straightforward four-operator reference for every algorithm, with different levels at 0, feedback on and off, and stretches shorter than four frames, where only the edge steps run. The most valuable cases change something during a note: raising operator 4's level with feedback on, turning feedback up from 0 while operator 4 is inaudible, and switching the algorithm. Each of these would expose a phase or feedback value that had drifted during a skip.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Known at compile time, so each algorithm gets a frame loop of its own.
+// Known at compile time, so each algorithm gets frame loops of its own: one for every set
+// of its operators that may have to run.
 constexpr FmAlgorithm kAlgorithms[8] = {
     {{2, 4, 8, 0}, 1},   // chain 4 > 3 > 2 > 1
     {{6, 0, 8, 0}, 1},   // 2 and 3 into 1, 4 into 3
@@ -67,6 +68,43 @@
 // A releasing envelope below this has ended.
 constexpr float kSilentEnvelope = 1e-5f;
 
+// Sets of operators are bit masks as in FmAlgorithm: bit k = operator k + 1.
+constexpr std::uint32_t kOperator4 = 8u;
+constexpr std::uint32_t kOperatorSets = 16;
+
+constexpr bool inSet(std::uint32_t set, int k) { return (set >> k & 1u) != 0; }
+
+// The operators of `sounding` that reach the output: carriers, and those that modulate an
+// operator which is itself heard. Modulators have higher numbers than the operators they
+// modulate, so one pass from operator 1 up settles it.
+constexpr std::uint32_t heardOperators(const FmAlgorithm& alg, std::uint32_t sounding) {
+    std::uint32_t heard = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!inSet(sounding, k)) continue;
+        bool reaches = inSet(alg.carriers, k);
+        for (int j = 0; j < k; ++j) {
+            if (inSet(heard, j) && inSet(alg.modulators[j], k)) reaches = true;
+        }
+        if (reaches) heard |= 1u << k;
+    }
+    return heard;
+}
+
+// The operators that must be computed frame by frame, from those whose envelope is not at
+// rest at 0 and those whose level is not 0. With feedback on, operator 4 runs even unheard:
+// each of its sines depends on the one before, so there is no skipping ahead.
+constexpr std::uint32_t runningOperators(const FmAlgorithm& alg, std::uint32_t awake, std::uint32_t turnedUp,
+                                         bool feedback) {
+    return heardOperators(alg, awake & turnedUp) | (feedback ? awake & kOperator4 : 0u);
+}
+
+// The algorithm with every operator outside `running` taken out.
+constexpr FmAlgorithm reducedTo(FmAlgorithm alg, std::uint32_t running) {
+    for (std::uint32_t& modulators : alg.modulators) modulators &= running;
+    alg.carriers &= running;
+    return alg;
+}
+
 // A one-pole that covers 95 % of the way (three time constants) in `ms`.
 float exponentialFactor(double rate, float ms) {
     return static_cast<float>(dsp::onePoleFactor(rate * std::max(1.0f, ms) * 0.001, 3.0));
@@ -80,22 +118,50 @@
     int envelopeMask[4];  // 0 for an envelope holding still: only its first frame is written
     float level[4];
     float velocity[4];
-    float last[4];  // out: each operator's last sample
+    float last[4];  // out: each operator's last sample, 0 for one that did not run
     float feedback;  // in and out: operator 4's last sine times its envelope
     float feedbackAmount;
     float carrierScale;
     float gain;
 };
 
-// The operators of a stretch. An operator only hears higher-numbered ones in the same
-// frame, so operator k + 1 runs 3 - k frames behind operator 4: the four sines of one
-// step are then independent of each other, and only operator 4's feedback waits on its
-// own previous frame. Zero modulation is not added: a sum that starts from 0 only differs
-// from its first term in the sign of a zero, and that sign is lost when it is added to the
-// (non-negative) phase angle, so the samples are the same.
-template <int kAlgorithm, bool kFeedback>
+// The operators whose envelope is not at rest at 0 in this stretch.
+std::uint32_t awakeOperators(const Stretch& s) {
+    std::uint32_t awake = 0;
+    for (int k = 0; k < 4; ++k) {
+        const bool resting = s.envelopeMask[k] == 0 && s.envelope[k][0] == 0.0f;
+        if (!resting) awake |= 1u << k;
+    }
+    return awake;
+}
+
+// Takes an operator that does not run to the end of the stretch. Its phase ends to the bit
+// where the frame loop would have left it, so a knob turned up during a note finds the
+// operator as if it had run all along. For the same reason operator 4 leaves the feedback
+// of its last frame; it is only skipped with feedback off or its envelope at 0, so that
+// frame's sine needs no earlier one.
+void skipOperator(Stretch& s, int k, int m) {
+    const int lastFrame = m - 1;
+    double phase = dsp::advancePhase(s.phase[k], s.increment[k], lastFrame);
+    if (k == 3) {
+        const auto sine = static_cast<float>(dsp::sinBelowMillion(2.0 * std::numbers::pi * phase));
+        s.feedback = sine * s.envelope[k][lastFrame & s.envelopeMask[k]];
+    }
+    s.phase[k] = dsp::advancePhase(phase, s.increment[k], 1);
+    s.last[k] = 0.0f;
+}
+
+// The running operators of a stretch; the others are left to skipOperator. An operator only
+// hears higher-numbered ones in the same frame, so operator k + 1 runs 3 - k frames behind
+// operator 4: the sines of one step are then independent of each other, and only operator
+// 4's feedback waits on its own previous frame. Zero modulation is not added, neither the 0
+// a sum would start from nor the zeros of an operator left out: they only matter to the
+// sign of a zero, and that sign is lost when it is added to the (non-negative) phase angle.
+// The sum of the carriers starts from +0, which no added zero changes. So the samples are
+// the same as with all four operators running.
+template <int kAlgorithm, std::uint32_t kRunning, bool kFeedback>
 void renderStretch(Stretch& s, float* out, int m) {
-    constexpr FmAlgorithm alg = kAlgorithms[kAlgorithm];
+    constexpr FmAlgorithm alg = reducedTo(kAlgorithms[kAlgorithm], kRunning);
     // Locals, so that stores to `out` cannot be taken to change them.
     double phase[4], increment[4];
     const float* envelope[4];
@@ -113,7 +179,7 @@
     const float feedbackAmount = s.feedbackAmount;
     const float carrierScale = s.carrierScale;
     const float gain = s.gain;
-    float heard[4][FmNode::kStretch];
+    float heard[4][FmNode::kStretch];  // only the rows of running operators are written and read
 
     // Always inlined: a call per operator and frame would cost more than the frame saves.
     const auto op = [&]<int k>(int i) __attribute__((always_inline)) {
@@ -134,37 +200,50 @@
         // shift is at most 6 * 3 (three modulators at full) or 3 (feedback at full).
         const auto sine = static_cast<float>(dsp::sinBelowMillion(angle));
         const float env = envelope[k][i & envelopeMask[k]];
+        // A zero whenever the level or the envelope is 0: such an operator need not run.
         heard[k][i] = sine * env * level[k] * velocity[k];
         if constexpr (k == 3) feedback = sine * env;
         phase[k] += increment[k];
         if (phase[k] >= 1.0) phase[k] -= std::floor(phase[k]);
-        if constexpr (k == 0) {
-            float sum = 0.0f;
-            if constexpr ((alg.carriers & 8u) != 0) sum += heard[3][i];
-            if constexpr ((alg.carriers & 4u) != 0) sum += heard[2][i];
-            if constexpr ((alg.carriers & 2u) != 0) sum += heard[1][i];
-            if constexpr ((alg.carriers & 1u) != 0) sum += heard[0][i];
-            out[i] = sum * carrierScale * gain;
-        }
     };
-    // Step t: operator k + 1 on frame t - (3 - k), where that frame is inside the stretch.
+    // Operator k + 1 on frame i if it runs at all, decided at compile time.
+    const auto run = [&]<int k>(int i) __attribute__((always_inline)) {
+        if constexpr (inSet(kRunning, k)) op.template operator()<k>(i);
+    };
+    // The carriers of frame i, once every running operator has computed it. Apart from
+    // operator 1, which may be left out while other carriers are heard.
+    const auto mix = [&](int i) __attribute__((always_inline)) {
+        float sum = 0.0f;
+        if constexpr ((alg.carriers & 8u) != 0) sum += heard[3][i];
+        if constexpr ((alg.carriers & 4u) != 0) sum += heard[2][i];
+        if constexpr ((alg.carriers & 2u) != 0) sum += heard[1][i];
+        if constexpr ((alg.carriers & 1u) != 0) sum += heard[0][i];
+        out[i] = sum * carrierScale * gain;
+    };
+    // Step t: operator k + 1 on frame t - (3 - k), where that frame is inside the stretch;
+    // frame t - 3 is then complete.
     const auto edge = [&](int t) {
-        if (t < m) op.template operator()<3>(t);
-        if (t >= 1 && t - 1 < m) op.template operator()<2>(t - 1);
-        if (t >= 2 && t - 2 < m) op.template operator()<1>(t - 2);
-        if (t >= 3) op.template operator()<0>(t - 3);
+        if (t < m) run.template operator()<3>(t);
+        if (t >= 1 && t - 1 < m) run.template operator()<2>(t - 1);
+        if (t >= 2 && t - 2 < m) run.template operator()<1>(t - 2);
+        if (t >= 3) {
+            run.template operator()<0>(t - 3);
+            mix(t - 3);
+        }
     };
     int t = 0;
     for (; t < std::min(3, m); ++t) edge(t);
     for (; t < m; ++t) {
-        op.template operator()<3>(t);
-        op.template operator()<2>(t - 1);
-        op.template operator()<1>(t - 2);
-        op.template operator()<0>(t - 3);
+        run.template operator()<3>(t);
+        run.template operator()<2>(t - 1);
+        run.template operator()<1>(t - 2);
+        run.template operator()<0>(t - 3);
+        mix(t - 3);
     }
     for (; t < m + 3; ++t) edge(t);
 
     for (int k = 0; k < 4; ++k) {
+        if (!inSet(kRunning, k)) continue;
         s.phase[k] = phase[k];
         s.last[k] = heard[k][m - 1];
     }
@@ -173,11 +252,25 @@
 
 using StretchRenderer = void (*)(Stretch&, float*, int);
 
-// [algorithm][feedback on]
+// One algorithm's renderers by the set of running operators. A set that no stretch can ask
+// for (a modulator without anyone to hear it) shares the loop of the set it comes down to,
+// so it adds no code.
+template <int kAlgorithm, bool kFeedback, std::uint32_t... kSet>
+constexpr std::array<StretchRenderer, sizeof...(kSet)> renderersBySet(
+    std::integer_sequence<std::uint32_t, kSet...>) {
+    return {{&renderStretch<kAlgorithm, runningOperators(kAlgorithms[kAlgorithm], kSet, kSet, kFeedback),
+                            kFeedback && (kSet & kOperator4) != 0>...}};
+}
+
+// [feedback on][running operators]
+using AlgorithmRenderers = std::array<std::array<StretchRenderer, kOperatorSets>, 2>;
+
+// [algorithm][feedback on][running operators]
 template <int... kAlgorithm>
-constexpr std::array<std::array<StretchRenderer, 2>, sizeof...(kAlgorithm)> makeRenderers(
+constexpr std::array<AlgorithmRenderers, sizeof...(kAlgorithm)> makeRenderers(
     std::integer_sequence<int, kAlgorithm...>) {
-    return {{{&renderStretch<kAlgorithm, false>, &renderStretch<kAlgorithm, true>}...}};
+    constexpr auto sets = std::make_integer_sequence<std::uint32_t, kOperatorSets>{};
+    return {{AlgorithmRenderers{{renderersBySet<kAlgorithm, false>(sets), renderersBySet<kAlgorithm, true>(sets)}}...}};
 }
 
 constexpr auto kRenderers = makeRenderers(std::make_integer_sequence<int, 8>{});
@@ -351,6 +444,11 @@
     EnvelopeShape shape;
     float ratio[kOperators], level[kOperators];
     readOperatorKnobs(shape, ratio, level);
+    const bool feedbackOn = feedbackAmount != 0.0f;
+    std::uint32_t turnedUp = 0;  // the operators whose level is not 0
+    for (std::uint32_t k = 0; k < kOperators; ++k) {
+        if (level[k] != 0.0f) turnedUp |= 1u << k;
+    }
 
     rules::NoteCursor cursor(context.events, rules::steppedKnob(params, Voice), rules::steppedKnob(params, Note));
     auto take = [this](rules::NoteAction action, const Event& e) {
@@ -385,7 +483,9 @@
         }
         // Nothing arrives inside a stretch: the envelopes go first, each taking exactly its
         // own steps, then the operators frame by frame, so that the independent work of the
-        // other operators overlaps operator 4's feedback chain in the processor.
+        // other operators overlaps operator 4's feedback chain in the processor. Operators
+        // that cannot be heard are left out of the frames and skip to the stretch's end;
+        // which ones is settled per stretch, as envelopes come to rest during a note.
         for (int start = from; start < to; start += kStretch) {
             const int m = std::min(kStretch, to - start);
             for (std::uint32_t k = 0; k < kOperators; ++k) {
@@ -393,7 +493,11 @@
             }
             advanceEnvelopes(shape, m, envelopes, s.envelopeMask);
             s.feedback = feedbackSample_;
-            kRenderers[algorithmIndex][feedbackAmount != 0.0f ? 1 : 0](s, out + start, m);
+            const std::uint32_t running = runningOperators(alg, awakeOperators(s), turnedUp, feedbackOn);
+            kRenderers[algorithmIndex][feedbackOn ? 1 : 0][running](s, out + start, m);
+            for (int k = 0; k < 4; ++k) {
+                if (!inSet(running, k)) skipOperator(s, k, m);
+            }
             for (std::uint32_t k = 0; k < kOperators; ++k) {
                 ops_[k].phase = s.phase[k];
                 ops_[k].output = s.last[k];
